When a check in the ini file tests fails, the output says little about the files involved. A failed write only shows that the call returned false, the leftover-file check gives just a count, and a wrong number comes with just its key name. Someone reading a build log cannot tell a bad setup from a fault in the reader or the writer. Failures in these tests should show what is on disk or in the document, with line ends visible, and for the series of writes, how the file looked after each. The existing checks must stay as they are.

The checks in these tests depend on real files in a temporary folder, yet their failure output hardly mentions those files. `ASSERT_TRUE(OxPlatform::WriteProfileString(...))` prints the expression and the fact that it was false. That names the section and the key, but it doesn't say whether the file existed, was a folder or was left half changed. The folder is removed when `TemporaryFolder` is destroyed, so nobody can look at it after the run either.

The writing test shows the weakness most clearly. It makes four writes to the same file and then compares the whole text once. GoogleTest prints both strings in full there, so the final difference can be found, but not which of the four writes caused it. If the line for `WIDTH` is wrong, the first write may have produced it, or a later write may have damaged it. The present output cannot separate the two.

I want three small helpers in the anonymous namespace, next to the existing read helper. `Numbered` turns a text into numbered lines and writes CR and LF as `\r` and `\n`. `Describe` says what is at a path: a folder, nothing, or a file with its size in bytes and its numbered lines. `Entries` names what a folder contains. They belong in this file because they serve only its checks, and the shared support header can stay as it is.

Visible line ends matter because the writer's rule is that each line comes back with CR LF while the input has bare line feeds. Printing the raw text would hide exactly that difference in most terminals. A last line without a line end simply shows no mark, so that case can be recognised too. The size in the first line of the description also makes an empty file obvious, since no numbered lines follow it.

For the series of writes I keep a string, `steps`, which gets a description of the file after each successful write, and the final comparison prints it. The alternative is a full text comparison after each write, but that would repeat the expected text four times and make the test harder to maintain. The intermediate states are useful as evidence, while the final text remains the thing that is checked. Each `ASSERT_TRUE` also prints the current state of the file, because a failed write ends the test before `steps` is ever shown.

The input of that test gives a concrete example. It is 59 bytes in seven lines, each ending in a bare LF. After the first write, `steps` should hold "after WIDTH:", the path and "holds 66 bytes", because seven CRs are added and `WIDTH=800` is as long as `Width=640`. Its third line reads `3: WIDTH=800\r\n`. After `Height` the size should be 78 bytes. If the new key landed behind the comment, the second description would show it there, while today only the end result with all four writes is printed.

The number checks have a different gap. Their message is only `entry.Key`, although a wrong result can come from looking up the entry or from converting its text. Take `quoted`, which expects 8. If the result is -99, today's output gives the two numbers and the word `quoted`. With the text read through `Read` in the message, a `?` means that the key was not found by the string reader either, while `8` means that the text is found and the number reader is at fault.

The same message also appears for `missing`, which expects -99. There a `?` is the correct text, because the fallback of `Read` marks a key that was not found. I put the description of the file behind it, so the line can be compared with what is really on disk. GoogleTest evaluates streamed operands only when a check fails, so the additional read through `Read` and the description cost nothing in a passing run.

In the test of the section and key rules, the file is written once and then only read. A `SCOPED_TRACE` directly after `WriteText` therefore covers the checks that follow it, without touching any of them. This matters because `WriteText` reports no error: if the file could not be written, the checks would probably fail one after another and look like faults in the reader. The trace is built in passing runs as well, but that is one read of a short file.

The test in memory can use the same approach. `Numbered(document.Text())` in a trace shows the document for the comparison of the text as well as for `Find` and the value it gives. There is no file to describe here, which is why `Numbered` takes a text and not a path. In a failure of the text comparison this repeats the actual value, but in numbered lines, and for `Find` it is the only view of the document.

The remaining checks are about what must not change on disk. When the path is a folder, `Describe` tests for that first, so it never tries to read the folder as a file. For the path below `missing`, I also print `Entries(folder.Path())`, because a writer that wrongly creates the folder would be visible there. The count of 2 gets the same list: a failure with 3 now names the additional entry. The names come in the order in which the iterator gives them, which is enough for a message.

The helpers must not cause failures of their own. `Describe` and `Entries` pass an `std::error_code` when they query a path or open a folder, so a missing path gives a message and no exception at that point. This needs `<system_error>`, which I include directly. The expected values and the order of the writes stay the same, so the tests still pin down the same behaviour. I don't add a test for the helpers, since they are short and only feed messages; breaking one expected value locally is a sufficient way to look at the output.

@@ -10,8 +10,52 @@
 #include "PlayerTestSupport.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The text as numbered lines with CR and LF written out, for failure messages. A last line
+// without a line end shows no mark.
+std::string Numbered(const std::string& text)
+{
+    std::string shown;
+    int line = 0;
+    bool atStart = true;
+    for (const char character : text) {
+        if (atStart)
+            shown += "  " + std::to_string(++line) + ": ";
+        atStart = character == '\n';
+        if (character == '\r')
+            shown += "\\r";
+        else if (atStart)
+            shown += "\\n\n";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// What is at the path, for failure messages: a folder, nothing, or a file with its lines.
+std::string Describe(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path + " is a folder";
+    if (!std::filesystem::exists(path, error))
+        return path + " is not there";
+    const std::string text = ReadText(path);
+    return path + " holds " + std::to_string(text.size()) + " bytes\n" + Numbered(text);
+}
+
+// The names in the folder, in no fixed order, for failure messages.
+std::string Entries(const std::string& folder)
+{
+    std::string names = folder + " holds:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 // The default fallback "?" marks a key that was not found, which keeps it apart from a key found
 // with an empty value. The capacity passed on must not exceed the 600 bytes of the buffer.
@@ -44,6 +88,7 @@
                     "Width=1\n"
                     "[Unclosed\n"
                     "Key=rest of line names the section");
+    SCOPED_TRACE(Describe(file));
     const struct {
         const char* Section;
         const char* Key;
@@ -88,7 +133,9 @@
         {"quoted", 8}, {"missing", -99},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(OxPlatform::ReadProfileInt("n", entry.Key, -99, file.c_str()), entry.Expected) << entry.Key;
+        // The text behind the number tells a fault in the lookup from one in the conversion.
+        EXPECT_EQ(OxPlatform::ReadProfileInt("n", entry.Key, -99, file.c_str()), entry.Expected)
+            << entry.Key << " reads as the text \"" << Read(file, "n", entry.Key) << "\"; " << Describe(file);
 }
 
 TEST(OxProfileTest, WritingKeepsEveryOtherLineAndOrdersNewKeysByFirstWriting)
@@ -96,25 +143,33 @@
     TemporaryFolder folder;
     const std::string file = folder / "write.ini";
     WriteText(file, "; kept comment\n[Graphics]\nWidth=640\n; inside\n\n[Window]\nX=1\n");
+    // The file after each write, so that a wrong final text can be traced to the write behind it.
+    std::string steps;
     // The entry is found without regard to case, but its line is rewritten in the caller's
     // spelling: Width=640 becomes WIDTH=800.
-    ASSERT_TRUE(OxPlatform::WriteProfileString("graphics", "WIDTH", "800", file.c_str()));
+    ASSERT_TRUE(OxPlatform::WriteProfileString("graphics", "WIDTH", "800", file.c_str())) << Describe(file);
+    steps += "\nafter WIDTH: " + Describe(file);
     // A new key goes directly after the section's last entry, ahead of the comment and the blank
     // line that follow it.
-    ASSERT_TRUE(OxPlatform::WriteProfileString("Graphics", "Height", "600", file.c_str()));
+    ASSERT_TRUE(OxPlatform::WriteProfileString("Graphics", "Height", "600", file.c_str())) << Describe(file);
+    steps += "\nafter Height: " + Describe(file);
     // A section not yet in the file is added at its end; Debug then lands behind Rookie.
-    ASSERT_TRUE(OxPlatform::WriteProfileString("Game", "Rookie", "1", file.c_str()));
-    ASSERT_TRUE(OxPlatform::WriteProfileString("Game", "Debug", "0", file.c_str()));
+    ASSERT_TRUE(OxPlatform::WriteProfileString("Game", "Rookie", "1", file.c_str())) << Describe(file);
+    steps += "\nafter Rookie: " + Describe(file);
+    ASSERT_TRUE(OxPlatform::WriteProfileString("Game", "Debug", "0", file.c_str())) << Describe(file);
+    steps += "\nafter Debug: " + Describe(file);
     // The input has bare line feeds, yet each line comes back with CR LF, the untouched ones
     // included.
     EXPECT_EQ(ReadText(file), "; kept comment\r\n[Graphics]\r\nWIDTH=800\r\nHeight=600\r\n; inside\r\n\r\n"
-                              "[Window]\r\nX=1\r\n[Game]\r\nRookie=1\r\nDebug=0\r\n");
+                              "[Window]\r\nX=1\r\n[Game]\r\nRookie=1\r\nDebug=0\r\n")
+        << steps;
 
     const std::string fresh = folder / "fresh.ini";
-    ASSERT_TRUE(OxPlatform::WriteProfileString("Startup", "LogMode", "1", fresh.c_str()));
-    EXPECT_EQ(ReadText(fresh), "[Startup]\r\nLogMode=1\r\n");
+    ASSERT_TRUE(OxPlatform::WriteProfileString("Startup", "LogMode", "1", fresh.c_str())) << Describe(fresh);
+    EXPECT_EQ(ReadText(fresh), "[Startup]\r\nLogMode=1\r\n") << Describe(fresh);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-              2); // no temporary file is left beside them
+              2) // no temporary file is left beside them
+        << Entries(folder.Path());
 }
 
 TEST(OxProfileTest, AFileThatCannotBeReadIsNotReplaced)
@@ -124,14 +179,17 @@
     // A folder under the ini file's name exists but cannot be read as a file, so the write has to
     // fail and leave it in place.
     std::filesystem::create_directory(notAFile);
-    EXPECT_FALSE(OxPlatform::WriteProfileString("A", "B", "1", notAFile.c_str()));
-    EXPECT_TRUE(std::filesystem::is_directory(notAFile));
-    EXPECT_FALSE(OxPlatform::WriteProfileString("A", "B", "1", (folder / "missing/x.ini").c_str()));
+    EXPECT_FALSE(OxPlatform::WriteProfileString("A", "B", "1", notAFile.c_str())) << Describe(notAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(notAFile)) << Describe(notAFile);
+    const std::string unreachable = folder / "missing/x.ini";
+    EXPECT_FALSE(OxPlatform::WriteProfileString("A", "B", "1", unreachable.c_str()))
+        << Describe(unreachable) << "\n" << Entries(folder.Path());
 }
 
 TEST(OxProfileTest, DocumentsRoundTripTheirLines)
 {
     const OxPlatform::ProfileDocument document("[A]\nk=v\r\n\n;c\nlast");
+    SCOPED_TRACE("the document holds\n" + Numbered(document.Text()));
     EXPECT_EQ(document.Text(), "[A]\r\nk=v\r\n\r\n;c\r\nlast\r\n");
     std::string value;
     // A line without an equals sign counts as a key with an empty value, so Find succeeds here;
